The edit bracket test checks that one snapshot reaches the recorder and that the snapshot points at the edited object. It does not look at what the snapshot holds, so a snapshot with the wrong state would pass. The previous recorder is also null there, so a bracket that merely cleared the recorder would pass too. Please cover what undo depends on: the snapshot holds the state from before the edit, successive edits can be undone in reverse order, a replaced child comes back, and a recorder attached beforehand is attached again afterwards.

The present test opens an EditBracket on a leaf, sets leaf.value to 5 inside it, and then makes three checks. The recorder holds one snapshot, the snapshot's source is the leaf, and leaf.get_undo() is null again. These checks establish that a handover took place, but they say nothing about the content of what was handed over. The snapshot's value is not read.

That matters because the content is the reason the bracket exists. DataObjectC.h says that EditBracket takes a snapshot before the target changes and gives the target back its own recorder afterwards. A snapshot taken too late, or one that was created but not filled from its source, would still count as one snapshot and would still name the leaf as its source. The existing test would accept both faults, although either one would make undo useless.

The check on the recorder has a similar weakness. The test calls leaf.set_undo(nullptr) before the bracket and expects null after it. A destructor that restores the previous recorder and a destructor that simply sets the recorder to null give the same answer for that input. Only a non-null previous recorder separates the two, so I want one case that attaches a recorder first.

For the content, the smallest step is to give the leaf a distinctive value before the bracket opens. I set it to 3 and then expect the recorded snapshot to hold 3. Under the present lines, a snapshot holding 5 passes, because its value is not compared with anything. Under the new lines, the leaf goes from 3 to 5, the snapshot must still read 3, and a snapshot holding 5 fails the test. The cast to LeafC is safe because the only object in that bracket is a leaf, and its clone is probably a LeafC as well.

Reading a field shows that the state is there, but not that it can be put back. An editor would restore the snapshot into its source and then drop it, so I add that operation to the test's Recorder as undo_last. It takes the newest snapshot off the list, calls restore on the snapshot's source with the snapshot as argument, and releases the snapshot. I could write these calls out in each test instead, but two tests need them and one of those needs them twice. The recorder already owns the snapshots, so it is the natural place for code that consumes them.

Ownership needs care here. The Recorder destructor releases whatever is left in snapshots, so undo_last has to remove the pointer from the vector before it releases the object. Otherwise the same snapshot would be released twice. The restore call must come before the release, because it reads from the snapshot. The helper assumes that there is a snapshot to take, and the tests assert the count before they call it, so I state that condition in its comment and do not invent behaviour for an empty list.

The first new case uses two brackets in a row on one leaf. The value goes from 3 to 5 in the first bracket and from 5 to 8 in the second, so the recorder should hold two snapshots with the values 3 and 5. The first undo must give 5 and the second must give 3. A single edit would not show that each bracket records its own state, nor that the newest snapshot has to be used first. After both undos the list is empty and g_live must be 1, which is the leaf itself. This catches a snapshot that was taken off the list but not destroyed.

The second new case concerns an owner with a child. The header says that a snapshot shares its source's sub-objects and releases none of them, so the useful thing to undo is a replaced child, not a changed field inside a shared one. The test puts a different leaf into owner.child inside the bracket. The snapshot must still point at the first child, the owner must point at the second, and after undo_last the owner must point at the first again.

That case leaves one object without an owner. Once the undo has run, owner.child is the first leaf and nothing holds the replacement, so the test releases the replacement itself. The owner releases its current child when it goes out of scope, while the snapshot was released without touching that child. The final check that g_live is 0 therefore covers a leaked replacement, and it would probably also show a shared child that was released twice, as a count below zero.

The third new case attaches one recorder with set_undo and opens the bracket with another. Afterwards get_undo must return the attached recorder, the bracket's recorder must have one snapshot, and the attached recorder must have none. I declare the attached recorder before the leaf, so the leaf never outlives the recorder it points to. The bracket's recorder comes after the leaf, as in the existing test, so its snapshot goes away while its source still exists.

There are two things I deliberately leave out. I do not assert what get_undo returns while a bracket is open, because the header describes only the state afterwards and I would be fixing an inferred detail. I also do not assert anything about begin_step, end_step or record_object, since the comment on EditBracket does not mention them. The new checks stay within what the header promises.

The existing checks remain as they are, and the existing test gains only the starting value and one comparison. The comment at the top of the test describes what the bracket must do, so I extend it with the undo requirement. Recorder also gets a short comment, because it now acts as the editor's side of undo and is no longer just a list of what it received. The rest of the program is not affected, as all of this is test code inside one source file.

@@ -3,7 +3,8 @@
  * holding one leaf. Both count live instances in g_live, so each test can end by checking that
  * every object it made was destroyed. Duplicates must own fresh children, while clones (snapshots)
  * share them and release nothing. EditBracket must hand one snapshot to the recorder and put the
- * previous recorder back.
+ * previous recorder back, and undoing through that snapshot must bring back the state from before
+ * the bracket.
  */
 #include "persist/DataObjectC.h"
 #include "persist/UndoRecorderC.h"
@@ -66,6 +67,7 @@
   LeafC* child;
 };
 
+// Stands in for the editor: keeps the snapshots it is handed, oldest first, and can undo with them.
 class Recorder : public UndoRecorderC {
 public:
   ~Recorder() override
@@ -75,6 +77,14 @@
   }
   void add_snapshot(DataObjectC* snapshot) override { snapshots.push_back(snapshot); }
   void record_object(DataObjectC*, int) override {}
+  // Restores the newest snapshot into its source and releases it. There must be one.
+  void undo_last()
+  {
+    DataObjectC* snapshot = snapshots.back();
+    snapshots.pop_back();
+    snapshot->get_source()->restore(snapshot);
+    snapshot->release();
+  }
   std::vector<DataObjectC*> snapshots;
 };
 
@@ -120,13 +130,83 @@
     EXPECT_TRUE(recorder.snapshots.empty());
 
     leaf.set_undo(nullptr);
+    leaf.value = 3;
     {
       EditBracket bracket(&leaf, &recorder);
       leaf.value = 5;
     }
     ASSERT_EQ(recorder.snapshots.size(), 1u);
     EXPECT_EQ(recorder.snapshots[0]->get_source(), &leaf);
+    // The snapshot holds the state from before the edit.
+    EXPECT_EQ(static_cast<LeafC*>(recorder.snapshots[0])->value, 3);
     EXPECT_EQ(leaf.get_undo(), nullptr); // the previous recorder is back
+  }
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST(DataObject, SnapshotsUndoEditsInReverseOrder)
+{
+  g_live = 0;
+  {
+    LeafC leaf;
+    Recorder recorder;
+    leaf.value = 3;
+    {
+      EditBracket bracket(&leaf, &recorder);
+      leaf.value = 5;
+    }
+    {
+      EditBracket bracket(&leaf, &recorder);
+      leaf.value = 8;
+    }
+    ASSERT_EQ(recorder.snapshots.size(), 2u);
+    recorder.undo_last();
+    EXPECT_EQ(leaf.value, 5);
+    recorder.undo_last();
+    EXPECT_EQ(leaf.value, 3);
+    EXPECT_TRUE(recorder.snapshots.empty());
+    EXPECT_EQ(g_live, 1); // only the leaf itself
+  }
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST(DataObject, UndoBringsBackAReplacedChild)
+{
+  g_live = 0;
+  {
+    OwnerC owner;
+    Recorder recorder;
+    LeafC* before = owner.child;
+    LeafC* after = new LeafC();
+    {
+      EditBracket bracket(&owner, &recorder);
+      owner.child = after;
+    }
+    ASSERT_EQ(recorder.snapshots.size(), 1u);
+    EXPECT_EQ(static_cast<OwnerC*>(recorder.snapshots[0])->child, before);
+    EXPECT_EQ(owner.child, after);
+    recorder.undo_last();
+    EXPECT_EQ(owner.child, before);
+    after->release(); // nothing owns the replacement after the undo
+  }
+  EXPECT_EQ(g_live, 0);
+}
+
+TEST(DataObject, EditBracketPutsBackAnAttachedRecorder)
+{
+  g_live = 0;
+  {
+    Recorder attached;
+    LeafC leaf;
+    Recorder recorder;
+    leaf.set_undo(&attached);
+    {
+      EditBracket bracket(&leaf, &recorder);
+      leaf.value = 5;
+    }
+    EXPECT_EQ(leaf.get_undo(), &attached);
+    EXPECT_EQ(recorder.snapshots.size(), 1u);
+    EXPECT_TRUE(attached.snapshots.empty());
   }
   EXPECT_EQ(g_live, 0);
 }
